A damage-matrix TSV may carry a '#' header line that names its score columns, but the reader skips that line and assumes the order A C D E … Y. A file whose header lists the twenty one-letter amino-acid codes in another order loads without complaint, and its scores end up under the wrong amino acids. Such a header, in upper or lower case, should decide where the scores of the rows after it go, and score errors should name the right amino acid. If it has a letter that is no amino acid, or a repeated one, reading should fail with file and line. Files without such a header must read as before.

The loop in read treats every line that starts with '#' like a blank line: it continues without looking at the content. Each data row is then stored by position in the line, so score field i goes to row[i], and row[i] is understood as the amino acid at index i of DamageMatrix::aminoAcidOrder(), which is "ACDEFGHIKLMNPQRSTVWY". Nothing compares that assumption with what the file says about itself.

The comment in the reader's header file says that '#' lines are comments or the header. The format therefore already allows a line that names the columns, and a file with its own column order can state that order correctly and still be misread. The damage is silent, because every row has 22 columns and every score is a valid number. No check in this code can fail on it.

A common alternative order makes this concrete. Take the header "#tx", "pos", then A R N D C Q E G H I L K M F P S T W Y V, and a row whose second score field is 0.3. Today 0.3 goes to row[1], which is the slot of C, although the header says R. The fifth field belongs to C but goes to row[4], which is F, and the last field belongs to V but goes to row[19], which is Y.

With the header honoured, the same row puts 0.3 into row[14], the slot of R. The fifth field goes to row[1] and the last one to row[17]. The Row that reaches the sink keeps its layout, so the sink needs no change and the encoded matrix format stays as it is. Only the assignment from file field to row slot moves.

The error messages have the same fault. If the second field in that example is "abc", the present code reports a malformed score for amino acid C, because it looks up aminoAcidOrder()[i]. Someone checking the file would look in the wrong column. Both score messages, the malformed one and the one about single precision, have to use the mapped slot instead of the field index, and then they say R.

I considered rejecting any header that differs from the default order. That would also stop the silent misplacement, but it would force users to reorder columns in a file that already describes itself fully. Mapping costs one array of 20 indices and one lookup per score, so I prefer to accept the order. The array holds, for each score field, the slot in Row, and it starts as the identity. A file without a header therefore goes through the same path with the same result as now.

The delicate part is telling a header from a plain comment, because '#' introduces both. I only treat the line as a header when it splits into 22 tab-separated columns and each of the last 20, once trimmed, is a single ASCII letter. Free text practically never has that shape. A data row that someone has commented out does not match either, since its scores are digits, "NA" or ".", and none of those is a single letter.

Any other '#' line stays a comment, including one with longer column names or a different number of columns. I do not want to guess at such names, because a '#' line is accepted with any content today, and turning an unusual comment into an error would break files that load properly. The first two columns keep their fixed meaning of transcript and position, so their names in the header are not inspected.

Once a line has the header shape, however, it has to make sense. A letter such as X, for which DamageMatrix::column returns -1, means that one of the 20 fields has no slot. A letter that appears twice means that two fields compete for one slot while another slot gets nothing. Both cases are errors with the file and line prefix from reader.where(). This is a deliberate tightening: such a file loads today, but its scores cannot all belong to the amino acids they are stored under.

The repetition check also protects memory content. Row is a std::array of float that is declared without an initialiser, so each slot must be written for every row. Twenty distinct indices from 0 to 19 cover all the slots, which means that a header that passes both checks leaves no slot unwritten. I compare the column index and not the letter itself, so "a" and "A" in one header count as the same amino acid, in line with column() accepting either case.

A header may also appear further down, for example when several files have been joined into one. The natural meaning is that it describes the rows after it, so the order simply changes at that line and holds until another header replaces it. Rows read earlier are already stored in the standard slots, so they are not affected, even if the new header stands between two rows of one transcript. A '#' line that is only a comment leaves the current order alone.

The two helpers fit best in an unnamed namespace in this source file, because the class declaration does not need to know about them. Their messages can still go through DamageMatrixReader::tr, which the translation macro declares as a public static function, so they keep the same translation context. The description at the top of the file should also mention the header. The default order given in the class's own header file remains correct for files that do not name their columns.

Tests should pin down the reordered example with a distinct value in each field, so that any wrong slot shows up, and the same rows without a header, which must keep the field order. Further cases are a lower-case header, a second header with another order between rows, an X and a repeated letter with their line number in the error, and a comment with tabs that must still be ignored. A malformed score under the reordered header should name R when it stands in the second score field.

@@ -5,6 +5,10 @@
  * the file, records the transcript as finished and clears the rows. The finished set lets a
  * transcript that reappears after another be reported as an error, instead of yielding two partial
  * matrices.
+ *
+ * The score fields of a line are in the order of DamageMatrix::aminoAcidOrder() unless a '#' header
+ * line names the 20 amino acids in another one. A header holds for the rows after it, up to the
+ * next header; the rows given to the sink are always in the order of aminoAcidOrder().
  */
 #include "DamageMatrixReader.h"
 
@@ -12,10 +16,70 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Nx {
+
+namespace {
+
+// For each of the 20 score fields of a line, the index in a Row at which its score is stored.
+typedef std::array<int, DamageMatrix::AMINO_ACID_COUNT> ColumnOrder;
+
+// The order that holds before any header: field i is amino acid i of aminoAcidOrder().
+ColumnOrder defaultOrder() {
+    ColumnOrder order;
+    for (int i = 0; i < DamageMatrix::AMINO_ACID_COUNT; ++i) {
+        order[i] = i;
+    }
+    return order;
+}
+
+// The 20 letters naming the score columns if the '#' line is a header, that is, if it has 22
+// columns and the last 20 are single letters; empty for a plain comment.
+QByteArray headerLetters(const QByteArray& line) {
+    const QList<QByteArray> cols = line.split('\t');
+    if (cols.size() != 2 + DamageMatrix::AMINO_ACID_COUNT) {
+        return QByteArray();
+    }
+    QByteArray letters;
+    for (int i = 0; i < DamageMatrix::AMINO_ACID_COUNT; ++i) {
+        const QByteArray name = cols[2 + i].trimmed();
+        if (name.size() != 1) {
+            return QByteArray();
+        }
+        const char c = name.at(0);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return QByteArray();
+        }
+        letters.append(c);
+    }
+    return letters;
+}
+
+// Sets order from the letters of a header. False and error (without file and line) when a letter
+// is no amino acid or is repeated, so an accepted order fills every score of a Row.
+bool orderFromLetters(const QByteArray& letters, ColumnOrder& order, QString& error) {
+    QSet<int> seen;
+    for (int i = 0; i < DamageMatrix::AMINO_ACID_COUNT; ++i) {
+        const QChar letter = QChar::fromLatin1(letters.at(i));
+        const int column = DamageMatrix::column(letters.at(i));
+        if (column < 0) {
+            error = DamageMatrixReader::tr("header column '%1' is not one of the 20 amino acids").arg(letter);
+            return false;
+        }
+        if (seen.contains(column)) {
+            error = DamageMatrixReader::tr("header names amino acid '%1' twice").arg(letter);
+            return false;
+        }
+        seen.insert(column);
+        order[i] = column;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DamageMatrixReader::read(const QString& path, const Sink& onMatrix, QString& error) {
     LineReader reader;
@@ -25,6 +89,7 @@
     QByteArray current;           // transcript of the block being read
     QMap<int, Row> rows;
     qint64 blockLine = 0;
+    ColumnOrder order = defaultOrder();  // of the last header read, if any
     QSet<QByteArray> finished;    // transcripts whose block has ended
     // Does nothing before the first row; a sink error is prefixed with the line of the block's
     // first row, not the current line.
@@ -44,7 +109,16 @@
 
     QByteArray line;
     while (reader.readLine(line)) {
-        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+        if (line.startsWith('#')) {
+            const QByteArray letters = headerLetters(line);
+            QString headerError;
+            if (!letters.isEmpty() && !orderFromLetters(letters, order, headerError)) {
+                error = reader.where() + headerError;
+                return false;
+            }
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
             continue;
         }
         QList<QByteArray> cols = line.split('\t');
@@ -85,10 +159,11 @@
         }
         Row row;
         for (int i = 0; i < DamageMatrix::AMINO_ACID_COUNT; ++i) {
+            const int column = order[i];
             QByteArray v = cols[2 + i].trimmed();
             // A missing score is stored as -1.0f.
             if (v == "NA" || v == ".") {
-                row[i] = -1.0f;
+                row[column] = -1.0f;
                 continue;
             }
             bool okV = false;
@@ -96,18 +171,18 @@
             if (!okV || !std::isfinite(d)) {
                 error = reader.where() + tr("malformed score '%1' for amino acid %2")
                                              .arg(QString::fromUtf8(v))
-                                             .arg(QChar::fromLatin1(DamageMatrix::aminoAcidOrder()[i]));
+                                             .arg(QChar::fromLatin1(DamageMatrix::aminoAcidOrder()[column]));
                 return false;
             }
             // Stored as float32: a finite double beyond its range would become an infinity.
             if (!std::isfinite(static_cast<float>(d))) {
                 error = reader.where() + tr("score '%1' for amino acid %2 is beyond single precision (at most %3 in size)")
                                              .arg(QString::fromUtf8(v))
-                                             .arg(QChar::fromLatin1(DamageMatrix::aminoAcidOrder()[i]))
+                                             .arg(QChar::fromLatin1(DamageMatrix::aminoAcidOrder()[column]))
                                              .arg(static_cast<double>(std::numeric_limits<float>::max()));
                 return false;
             }
-            row[i] = static_cast<float>(d);
+            row[column] = static_cast<float>(d);
         }
         rows.insert(pos, row);
     }
